Every screenshot goes to exactly the name it is asked for, so asking twice with the same name does not give two pictures. Anyone who wants a series has to make up a new name for each shot.

Let a name that ends in two or more `#` before its extension, such as `shot-###.png`, stand for a numbered series. The picture goes to the lowest number, counting from 001, whose file does not exist yet. If all numbers of that width are taken, the screenshot fails with an error. Other names keep working as they do today.

`Screenshot` hands `pngPath` unchanged to `SavePng` in both modes: with `surface_` when `config_.headless` is set, and with `shot` after the window's picture has been read back. The name the caller passes is therefore the name that is written. A second shot under the same name is aimed at the same file, and probably replaces the first one. A caller that repeats a fixed name, for example one taken from a command line option, cannot collect a series without inventing names itself.

The signature has to stay as it is, because the application and the tests call it with a path and an error string. That leaves the path as the natural place for the option. A run of `#` just before the extension is easy to type, and its length also states how many digits are wanted. A separate counter kept in memory would restart at 1 with every run of the program and land on old pictures again, so the files that already exist have to decide the number.

The work goes into a file-local helper, `ResolveShotPath`, which takes the name asked for and gives back the name to use. It finds the extension with `std::filesystem::path`, then counts the `#` characters directly in front of it. The rest of the string is kept character for character, so folders and separators in the path come through untouched. The result replaces `pngPath` in both `SavePng` calls, which keeps the headless and the window mode in step.

Take `shot-##.png` in a folder that already holds `shot-01.png` and `shot-02.png`. Today the picture is saved under the literal name `shot-##.png`, and so is the next one. With the helper, the extension is 4 characters long and the run in front of it is 2 characters wide. Numbers 1 and 2 are found to exist, and the picture goes to `shot-03.png`. The next request finds 3 taken as well and goes to `shot-04.png`.

A single `#` is more likely to be part of an ordinary name, so the run must have at least two, which `kMinNumberMarks` states. `level#.png` has a run of 1 and is written as `level#.png`, exactly as now. Marks elsewhere in the name, as in `a##b.png`, do not touch the extension and are left alone too. The one visible change for existing input is that a name really ending in `##` no longer produces a file of that literal name. That is the price of putting the option in the path, and I consider it acceptable.

The run's width is a hard limit. With `shot-##.png` and all of 01 to 99 present, the number 100 has three digits, so the helper stops and sets an error that names the pattern. Growing to three digits would also be possible, but then names of different lengths would no longer sort in order. Overwriting an old picture would defeat the purpose of the series. The lowest free number also means that a deleted picture's number is used again, which is simple and predictable.

The name is settled right after the check that drawing is open, before anything is drawn. If the series is full, the call returns without drawing or presenting a frame. The cost is a short gap between choosing the name and saving: another process writing the same series could take the number in that time. I accept that for screenshots, since closing the gap would need support from the PNG writer itself.

The existence check uses the `std::error_code` overload, so it does not throw when the file system refuses to answer. A path that cannot be examined counts as free, and saving to it then reports the actual problem instead of the loop trying number after number. A missing folder is handled the same way: the first number looks free, and `SavePng` decides what happens. How `SavePng` interprets non-ASCII names on Windows still has to be checked, because the existence test should look at the same file it writes.

A test should take two headless shots with `shot-##.png` in an empty folder and expect `shot-01.png` and `shot-02.png`, with no file under the literal name. Another should remove the first and see its number used again. A third should create all 99 files, then expect false, a non-empty error and unchanged files. A plain name and `level#.png` should still be written as given.

@@ -1,11 +1,46 @@
 // Screenshots and the headless picture: an offscreen surface with SDL's software renderer made
-// on first use, the frame drawn into it (or into the window and read back) and saved as PNG.
+// on first use, the frame drawn into it (or into the window and read back) and saved as PNG,
+// under the name asked for or, for a name like "shot-###.png", the next free one of a series.
 #include <SDL.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/render/render_internal.h"
 #include "engine/render/render_system.h"
 
 namespace eng {
+
+namespace {
+
+// Fewer marks than this before the extension belong to an ordinary name ("level#.png").
+constexpr size_t kMinNumberMarks = 2;
+
+// The file that a screenshot asked for as `asked` goes to. Two or more '#' at the end of the
+// name, before its extension, stand for a number of that many digits: "shot-###.png" is
+// shot-001.png, or the first after it that does not exist yet. Any other name is taken as it
+// is. False with `error` set when every such number is taken.
+bool ResolveShotPath(const std::string& asked, std::string& path, std::string& error) {
+    path = asked;
+    const size_t end = asked.size() - std::filesystem::path(asked).extension().string().size();
+    size_t begin = end;
+    while (begin > 0 && asked[begin - 1] == '#') --begin;
+    const size_t width = end - begin;
+    if (width < kMinNumberMarks) return true;
+    for (int n = 1;; ++n) {
+        const std::string digits = std::to_string(n);
+        if (digits.size() > width) break;
+        path = asked.substr(0, begin) + std::string(width - digits.size(), '0') + digits + asked.substr(end);
+        // A path that cannot be examined counts as free: saving to it then says what is wrong.
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec) || ec) return true;
+    }
+    error = "every number is taken for " + asked;
+    return false;
+}
+
+}  // namespace
 
 bool RenderSystem::EnsureOffscreen(std::string& error) {
     if (renderer_) return true;
@@ -43,9 +78,12 @@
         error = "drawing is not open";
         return false;
     }
+    // Settled before drawing: a full series fails without a frame drawn or presented.
+    std::string path;
+    if (!ResolveShotPath(pngPath, path, error)) return false;
     if (config_.headless) {
         if (!DrawOffscreen(error)) return false;
-        return SavePng(surface_, pngPath, error);
+        return SavePng(surface_, path, error);
     }
     if (!renderer_) {
         error = "there is no renderer";
@@ -63,7 +101,7 @@
     }
     SDL_RenderPresent(renderer_);
     if (ok) {
-        ok = SavePng(shot, pngPath, error);
+        ok = SavePng(shot, path, error);
     } else if (!shot) {
         error = std::string("cannot make a picture: ") + SDL_GetError();
     }
